The command table is trusted blindly when the main window is built, and a mistake in it does quiet damage. If an id is listed twice, one of its two actions is never updated, so it stays enabled even during a transfer. Two commands with the same toolbar place lose a button. An unreadable, empty or repeated key name is accepted as it stands. For a repeated id the first entry should count, with a warning. Commands sharing a place should both appear, in table order. Bad key names should be skipped with a warning, and repeats within one command should count once.

The table handed to build is written by hand, one line per command, so the realistic mistakes are those of copying a line and forgetting to change part of it. I see three such mistakes that build and makeAction accept in silence today: an id that is already taken, a toolbar place that is already taken, and a key string with a part that is wrong or repeated. None of them fails loudly, and the first can leave a command usable at a moment when it must be off.

The repeated id is the serious one. build stores the whole table in table_ and calls makeAction for every entry, then does actions_.insert(c.id_, a). That hash holds one value per key, so the second insert replaces the first action. The first action still exists as an object owned by the window, but nothing can look it up by id any more.

refresh shows the consequence. It walks table_ and fetches each action with actions_.value(c.id_), so for two entries with the same id it fetches the later action both times. The later action gets the first entry's rule and then its own. The earlier action never gets a setEnabled call from refresh, and since a QAction starts out enabled, it stays enabled. If its entry is not safe while busy, the user can still trigger it while a transfer holds the document.

Take two entries with id 3, where the first is not safe while busy and the second is safe, and neither has a when rule. With busy returning true, today's loop sets the second action to disabled for the first entry, then to enabled for the second entry, and the first action stays enabled throughout. With unique ids there is only the first entry's action, and the loop sets it to disabled, which is what its entry asks for.

I considered keeping both actions and making refresh reach each of them. That would need a container that holds several actions per id, while action(int id) returns a single pointer and callers use it that way. One id standing for one command is the contract of this class, and the ids double as help topics, so a second command under the same id has no sound meaning. Leaving out the later entry before anything is built is simpler and keeps every lookup consistent.

The remaining question is which entry wins. Today action(id) returns the later one, so keeping the first is a visible difference for a table with a repeated id. I still prefer the first: the entry that was there before the mistaken copy is more likely to be the right one, and a new line then cannot silently take over an existing command. The warning names the id in hex, because the command ids are written in hex, so the mistake is easy to find.

The filter belongs at the very start of build, in the assignment to table_. If I only skipped the duplicate inside the loop that makes the actions, table_ would still hold both entries, and refresh would apply the dropped entry's rule to the surviving action. Filtering first means that the loop in build and the loop in refresh see the same commands. I put a short remark in refresh, because its lookup is the code that depends on the ids being unique.

The toolbar has a milder form of the same problem. onToolbar is a std::map keyed by the place, and the assignment through onToolbar[c.toolbar_] replaces whatever was there. Two commands with place 12 therefore produce one button, the later one's, although both were meant to be on the toolbar. The existing comment describes this replacement, but the description of toolbar in the class speaks only of groups and order, so nobody writing a table would expect a button to vanish.

Here I do not want to drop anything, because a shared place is merely an incomplete ordering. A std::multimap keeps both entries and still sorts by place, and emplace puts an equal key after those already present. For places 12, 12 and 11 in table order, today's map holds two buttons, place 11 and the second command with 12. The multimap holds three: place 11, then the two commands with 12 in the order in which the table lists them. Since the table order settles the matter, a warning would add nothing.

The keys are the third case. makeAction splits keys_ at the '|' and turns every part into a QKeySequence without looking at the result. A trailing '|' yields an empty sequence, and a misspelt modifier such as "Crtl+Z" yields a sequence whose key is Qt::Key_unknown. Neither can be pressed, so the command just lacks its key and nothing says why. An empty part in front may be worse, since Qt probably treats a list of shortcuts that starts with an empty one as no shortcuts at all.

A repeated part is harmful too. Parsing ignores case, so "Ctrl+Y|ctrl+y" gives two equal sequences. When the same key is registered twice in one window, Qt regards the key press as ambiguous and does not trigger the action, so writing a key twice disables it. For "Ctrl+Y|ctrl+y|Crtl+Z" the present code collects three sequences. The new code collects one, Ctrl+Y, and warns about "Crtl+Z".

To recognise an unreadable name I compare each chord of the sequence with Qt::Key_unknown, because a sequence may hold several chords separated by commas and any of them can be misspelt. Wrapping each chord in a QKeySequence for the comparison avoids depending on what the index operator returns, which differs between Qt 5 and Qt 6. The check sits before the branch on keysInText_, so both kinds of key benefit from it.

I leave one related situation alone, namely two different commands with the same key. That can be deliberate when only one of the two is enabled at a time, and makeAction has no basis for deciding between them. Valid tables are not affected by any of this: with unique ids, distinct places and readable keys without repeats, the filter passes every entry on in order, the multimap holds what the map held, and the key list is the same.

The tests should build small tables on a plain window. One should repeat an id with different safety, then check that ids() lists it once, that action() carries the first text and that the action is disabled while busy. Another should give two commands the same place and check the toolbar's actions in order. A third should check shortcuts() for an empty part, a misspelt name and a repeat, and also for a good two-key string, which must still give both. QTest::ignoreMessage can pin the warnings.

@@ -4,15 +4,20 @@
  * makeAction. Each action goes into its menu, onto the window (a key with no menu item), or onto
  * the toolbar, ordered by its place number. refresh then enables each action from the busy
  * callback and the command's own rule. build must run before action(), menu() or refresh() have
- * anything to work on.
+ * anything to work on. Mistakes in the table stay contained: of several commands with one id only
+ * the first is stored, commands with the same toolbar place stand side by side, and a key name
+ * that cannot be read is left out. Repeated ids and unreadable keys give a warning.
  */
 #include "CommandRegistry.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcut>
 #include <QToolBar>
 #include <map>
@@ -28,6 +33,50 @@
 // Uses the "CMainFrame" context, the same one the QT_TRANSLATE_NOOP marks use, so the marked
 // titles are found in the language file.
 QString translated(const char* text) { return QCoreApplication::translate("CMainFrame", text); }
+
+// Keeps the first command of every id and leaves out the later ones. An id leads to one action
+// only, so the action of a second command would miss refresh and stay enabled while busy.
+std::vector<Command> withoutRepeatedIds(std::vector<Command> table) {
+    QSet<int> seen;
+    std::vector<Command> result;
+    result.reserve(table.size());
+    for (Command& c : table) {
+        if (seen.contains(c.id())) {
+            qWarning("Command 0x%x is in the table already; the later entry is left out",
+                     static_cast<unsigned>(c.id()));
+            continue;
+        }
+        seen.insert(c.id());
+        result.push_back(std::move(c));
+    }
+    return result;
+}
+
+// Whether every chord of the sequence is a real key: "Ctrl+Z" is, "Crtl+Z" and "" are not.
+bool readable(const QKeySequence& key) {
+    // QKeySequence turns a name it does not know into this key.
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < key.count(); ++i)
+        if (QKeySequence(key[i]) == unknown) return false;
+    return !key.isEmpty();
+}
+
+// The key sequences of a command, given as "Ctrl+Z|Alt+Backspace". An unreadable part is left out
+// with a warning. A repeated one counts once, because Qt takes a key that is registered twice in a
+// window as ambiguous and triggers nothing.
+QList<QKeySequence> keySequences(int id, const char* keys) {
+    QList<QKeySequence> result;
+    for (const QString& part : QString::fromLatin1(keys).split(QLatin1Char('|'))) {
+        const QKeySequence key(part);
+        if (!readable(key)) {
+            qWarning("Command 0x%x: \"%s\" is not a key and is left out",
+                     static_cast<unsigned>(id), qPrintable(part));
+            continue;
+        }
+        if (!result.contains(key)) result << key;
+    }
+    return result;
+}
 }  // namespace
 
 CommandRegistry::CommandRegistry(QMainWindow& window, bool chinese, std::function<bool()> busy)
@@ -67,9 +116,7 @@
     }
     if (c.keys_) {
         // "Ctrl+Z|Alt+Backspace" gives two sequences, and both trigger the action.
-        QList<QKeySequence> keys;
-        for (const QString& k : QString::fromLatin1(c.keys_).split(QLatin1Char('|')))
-            keys << QKeySequence(k);
+        const QList<QKeySequence> keys = keySequences(c.id_, c.keys_);
         if (c.keysInText_) {
             // The item text already shows the key; a separate shortcut avoids showing it twice.
             for (const QKeySequence& k : keys) {
@@ -88,14 +135,16 @@
 }
 
 void CommandRegistry::build(std::vector<Command> table) {
-    table_ = std::move(table);
+    // Filtered before anything is made, so the actions and every later walk over the table see the
+    // same commands.
+    table_ = withoutRepeatedIds(std::move(table));
     QMenuBar* bar = window_.menuBar();
     // The menus are made in kMenuTitles order, so a menu's index equals its cmd::Menu value, which
     // menu() relies on.
     for (const char* title : kMenuTitles) menus_.push_back(bar->addMenu(translated(title)));
-    // Sorted by place, so the toolbar follows place numbers, not table order; a later command with
-    // the same place replaces the earlier one.
-    std::map<int, QAction*> onToolbar;
+    // Sorted by place, so the toolbar follows place numbers, not table order; commands with the
+    // same place all stay and follow each other in table order.
+    std::multimap<int, QAction*> onToolbar;
     for (const Command& c : table_) {
         QAction* a = makeAction(c);
         actions_.insert(c.id_, a);
@@ -110,7 +159,7 @@
             window_.addAction(a);
         }
         // A place of 0, the default, keeps the command off the toolbar.
-        if (c.toolbar_ > 0) onToolbar[c.toolbar_] = a;
+        if (c.toolbar_ > 0) onToolbar.emplace(c.toolbar_, a);
     }
     toolBar_ = window_.addToolBar(translated("Standard"));
     toolBar_->setObjectName(QStringLiteral("toolBar"));
@@ -146,6 +195,7 @@
     // Without a busy callback the document never counts as busy.
     const bool busy = busy_ && busy_();
     for (const Command& c : table_) {
+        // build lets each id into the table once, so this is the command's own action.
         QAction* a = actions_.value(c.id_);
         // Enabled when the command is safe or nothing is busy, and its when rule, if any, holds.
         if (a) a->setEnabled((c.safe_ || !busy) && (!c.when_ || c.when_()));
